The world type list registers `IdleAnimator` and `PathWalker` before the components derived from them, and it has to, because a derived class looks its base up in the registry. Nothing in the list says so. If someone sorts or moves those lines, the build still passes, but the derived type silently loses its base and inherited fields.

For these two groups, the list should show which components belong to which base, always register the base first, and refuse to compile when an entry does not derive from it. Registered names and their order must stay as they are.

The registrations from `IdleAnimator` to `BicycleRun` are nine flat calls to `TypeRegistry::Register`, each of which looks independent of the others. They are not independent. `CattleController`, `ChickenController`, `GoatController` and `PeopleController` derive from `IdleAnimator`, while `CharacterWalk`, `SapiWalk` and `BicycleRun` derive from `PathWalker`. The only comment near them is about where the four controllers are declared, and it says nothing about order.

The order matters because of how a base is linked. The `Reflect` of `BicycleRun` calls `t.Base<PathWalker>()`, which stores whatever `TypeRegistry::Get<PathWalker>()` returns at that moment, and that is null when `PathWalker` has no entry yet. The null also replaces the default link to `Behaviour`. A later `Register` call for the same C++ type returns the first entry, so the broken link is never repaired.

As an example, suppose the `BicycleRun` line moves above the `PathWalker` line. The present code compiles and runs without any message, `BicycleRun` is registered with a null `base`, and a field lookup on it stops at its own empty field list. A field declared on `PathWalker`, such as `waypointMover`, is then probably skipped when a scene is loaded. With the list in its present order the link is correct, so today's behaviour is fine and the weakness lies in how easily it can be broken.

I want the relation to be stated in the code, so I add a `RegisterFamily` template that takes the base entry first and the derived entries after it. It registers the base and then goes through the rest with a comma fold, which evaluates from left to right. A `static_assert` requires every later entry to be a proper descendant of the first. If someone swaps `PathWalker` and `BicycleRun` inside the call, `PathWalker` does not derive from `BicycleRun` and the build stops with a message. With the entries in their intended order, `PathWalker` is registered first and `BicycleRun` finds it, exactly as now.

A comment saying "keep the base first" would be cheaper, but it would protect nothing once somebody sorts the list. A run-time check that the base is registered would catch the mistake only when the program starts, and it would need a decision about how to fail. Setting `base` from the helper is also possible, but each class already declares its link in `Reflect`. A second source for the link could disagree with a class that lists inherited members as its own. The helper therefore guarantees order and leaves the linking to `Reflect`.

The strings stay written out beside their types, in a small `FamilyEntry<T>` struct that lets the compiler deduce the pack from the arguments. I do not generate the names from the C++ identifiers, because scene data probably refers to these types by name, and renaming a class should not quietly change that name. The nine names and their sequence are the same as before, so `RegisterWorldTypes` gives its callers the same registry, and calling it repeatedly remains harmless.

There are two limits. A component that derived from another derived entry would still have to come after that entry, since the assertion compares only against the first one; no such class exists in these two groups. A derived component can also still be registered with a plain `Register` call, so the header comment now tells the reader to put it in its base's `RegisterFamily` call. The remark about the controllers can be more direct as well, because all four are declared in `idle_animator.h` beside their base.

A test should call `RegisterWorldTypes` and check that the entry for each of the seven derived types has `IdleAnimator` or `PathWalker` as its `base`. It should then call the function a second time and check that the links and the number of registered types are unchanged. The compile-time refusal needs no run-time test. `<type_traits>` is included directly, since the assertion relies on it.

@@ -2,9 +2,12 @@
  * Fills the TypeRegistry with the world's types, each paired with a string equal to its C++ name.
  * The calls keep no state here. The string is separate text, so renaming a class does not change
  * it, and the two have to be edited together to stay equal. A new component needs its include
- * above and a line in this list.
+ * above and a line in this list; one that derives from another component listed here goes into
+ * the RegisterFamily call of that component instead.
  */
 #include "world/register_world.h"
+
+#include <type_traits>
 
 #include "platform/core/reflect.h"
 #include "platform/render/render_settings.h"
@@ -30,6 +33,28 @@
 
 namespace ew {
 
+namespace {
+
+// A type together with the name it is registered under.
+template <class T>
+struct FamilyEntry {
+    const char* name;
+};
+
+// Registers a component and then the ones derived from it, in the order given. The Reflect of a
+// derived class looks its base up in the registry; registered too early, it would keep a null
+// base without any error and lose the inherited fields. Here the base always goes first, and an
+// entry that does not derive from it fails to compile.
+template <class Base, class... Derived>
+void RegisterFamily(FamilyEntry<Base> base, FamilyEntry<Derived>... derived) {
+    static_assert(((std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>) && ...),
+                  "every entry after the first must derive from the first");
+    TypeRegistry::Register<Base>(base.name);
+    (TypeRegistry::Register<Derived>(derived.name), ...);
+}
+
+}  // namespace
+
 void RegisterWorldTypes() {
     TypeRegistry::Register<NoiseData>("NoiseData");
     TypeRegistry::Register<SplatPrototypeData>("SplatPrototypeData");
@@ -52,17 +77,16 @@
     TypeRegistry::Register<RotateGameObject>("RotateGameObject");
     TypeRegistry::Register<Arrow>("Arrow");
     TypeRegistry::Register<RandomImage>("RandomImage");
-    TypeRegistry::Register<IdleAnimator>("IdleAnimator");
-    // No include above bears the names of these four controllers, so their declarations arrive
-    // through another header; check for that before dropping an include that seems unused.
-    TypeRegistry::Register<CattleController>("CattleController");
-    TypeRegistry::Register<ChickenController>("ChickenController");
-    TypeRegistry::Register<GoatController>("GoatController");
-    TypeRegistry::Register<PeopleController>("PeopleController");
-    TypeRegistry::Register<PathWalker>("PathWalker");
-    TypeRegistry::Register<CharacterWalk>("CharacterWalk");
-    TypeRegistry::Register<SapiWalk>("SapiWalk");
-    TypeRegistry::Register<BicycleRun>("BicycleRun");
+    // The four controllers have no header of their own: idle_animator.h declares them.
+    RegisterFamily(FamilyEntry<IdleAnimator>{"IdleAnimator"},
+                   FamilyEntry<CattleController>{"CattleController"},
+                   FamilyEntry<ChickenController>{"ChickenController"},
+                   FamilyEntry<GoatController>{"GoatController"},
+                   FamilyEntry<PeopleController>{"PeopleController"});
+    RegisterFamily(FamilyEntry<PathWalker>{"PathWalker"},
+                   FamilyEntry<CharacterWalk>{"CharacterWalk"},
+                   FamilyEntry<SapiWalk>{"SapiWalk"},
+                   FamilyEntry<BicycleRun>{"BicycleRun"});
 }
 
 }  // namespace ew
